Only the volcano, ice and star pages of the world map have a real landmark. The other seven show the same faint oval in that spot, so sunny beach, rocky cliffs or deep jungle can hardly be told apart by it. Give each of those seven pages a landmark of its own that suits its theme, and keep the existing three as they are drawn now. Small decorations can currently be painted across the landmark; they should stay clear of it on every page, while the remaining decorations keep their present places.

The landmark code in island() branches on the page number. Page 6 gets a volcano, page 7 an ice peak and page 10 a star, and everything else falls into the final else. That branch fills one ellipse in a slightly darkened t.ground at 60% opacity, without an outline. Seven of the ten themes therefore share a shape that reads as a patch of shade rather than a place.

The data to do better is already there. Each Theme has a name such as "coral bay" or "sand dunes", and its deco field already chooses the small scenery. The landmark is the one themed element that ignores the table and depends on literal page numbers. I want it to be a property of the theme, so that the row describing a page also says what stands on it.

I add an enum class Landmark with one value per page and a mark field at the end of Theme. An int with a legend in a comment, as deco has, would also work. However, ten values are a lot to decode from a comment, and a switch over an enum class without a default lets the compiler warn when a value has no case. The field goes last, so the existing initialisers only gain one entry each.

The shapes move into a function, landmarkAt(), next to the code that calls it. Seven more branches inside the drawing lambda of island() would bury the order of the layers, and that order matters there. The function takes the theme rather than just the enum value, because the palm grove and the temple tint parts of themselves with t.ground. The volcano, the ice peak and the star keep their coordinates, colours and line widths; only lx and ly become the parameters x and y.

The seven new shapes are a sandcastle, a clump of three palms, a branching coral, stone stacks with a grass cap, a lagoon with a palm on its shore, a stepped temple and a dune. They use the helpers and palette colours that the generator already has, and palm() is reused for two of them. Most solid parts get an ink outline of about 3 pixels, like the three existing landmarks, so the set looks consistent.

Size is the main constraint. The existing code scales about (lx, ly), which is (220, 94), by 0.6, and its comment works out that the volcano's foot lands at 94 + 60 * 0.6 = 130, just above the plates of the top row. I keep the transform and hold the new shapes to the volcano's room: about 90 pixels to either side and 60 above and below. On the page that is roughly x from 166 to 274 and y from 58 to 130.

Page 4 shows the difference. Today its landmark is an ellipse centred at (220, 100) with radii 42 and 21.6 in a faint darker green. With the new code the theme carries Landmark::Cliffs, so the page gets two side stacks and a taller one in front, whose top corner is at y - 56 before scaling, or about 60 on the page. Page 6 carries Landmark::Volcano and runs the same drawing calls as before.

Distinct landmarks are of little use if palms stand in front of them, and this can happen now. Decorations are painted after the landmark, and the loop rejects a position only when it is within 44 pixels of a stop. The smallest y it can produce is 280 - 230 * 0.82, about 91, which is inside the landmark's height. A palm with its foot at (230, 120) and no stop nearby is drawn straight over the landmark.

One alternative is to paint the landmark after the decorations. That would cut off palms standing partly behind it, and a palm whose foot is lower on the page should look nearer, not farther away. Leaving out the decorations that would overlap gives a cleaner picture, and it fits the loop, which already drops attempts without retrying them.

The test has to allow for the size of the decoration, not just its foot. The largest is a palm at scale 1.2: its right-hand frond reaches about 38 pixels sideways and its crown about 63 pixels up, including the stroke. A flower reaches less than 12 pixels in any direction. I therefore widen the box by 39 and 64 for most decorations and by 12 for flowers, so that flowers can still fill the ground near the landmark. The palm at (230, 120) is now left out. At (290, 110), with no stop nearby, a palm is left out because 70 is less than 93, while a flower stays because 70 is not less than 66.

The box needs no upper limit. The highest possible foot is at about 91 and the landmark ends at 130, so any accepted position within the width is either beside the lower part of the landmark or below it. Comparing y with the lower limit alone is enough.

The random generator needs care. It is shared between the placement loop and decoAt(), which draws a scale each time and a colour as well for a flower. Simply skipping a decoration would leave those draws in the sequence and move everything placed after it, even on the pages whose landmark does not change. For a decoration left out because of the landmark, the loop therefore discards one draw, or two for a flower. A position rejected because of a stop consumes nothing, exactly as today. The order of the two checks matters here: the stop check stays first, so a position that fails both still consumes nothing.

This ties the loop to the number of draws in decoAt(), so I say so in the comment there, which already warns that a different count shifts later decorations. Drawing into a throwaway group would avoid that tie, but it is a lot of machinery for one or two numbers. The landmarks themselves take nothing from the generator, so they cannot disturb the placement.

A check on the result should compare page images. On pages 6, 7 and 10 the only differences should be decorations that have disappeared around the landmark, with the others at the same coordinates and scale. On the other seven pages the oval should be gone as well, with the theme's shape in its place. The theme names do not change, so the names written to map_stops.json stay as they are, and the committed map preview probably has to be regenerated along with the page pictures. It is also worth looking at each page at full size, because the outline varies from page to page and a tall landmark may rise past the edge of the ground, as the ice peak probably can already.

@@ -1,5 +1,5 @@
-// The world map: ten island pages with their level paths, their silhouettes for the distance
-// tint, level buttons, chests, crabs, clouds and the player marker (sheets Levels/levels and
+// The world map: ten island pages, each with a level path and a landmark, their silhouettes for
+// the distance tint, level buttons, chests, crabs, clouds and the player marker (sheets Levels/levels and
 // res/UI_bg, res/UI_bg1 … res/UI_bg9, res/UI_zhuangshi2).
 #include <cmath>
 #include <sstream>
@@ -15,13 +15,17 @@
 // them, so a new size needs those changed too.
 const int kIW = 440, kIH = 560;
 
+// The big shape at the top of a page, drawn by landmarkAt().
+enum class Landmark { SandCastle, Palms, Coral, Cliffs, Lagoon, Volcano, IcePeak, Temple, Dunes, Star };
+
 // One entry per page. The name goes into the frame descriptions and map_stops.json, rim colours
-// the beach, the two ground colours form the gradient inside it, and deco picks the case in
-// decoAt().
+// the beach, the two ground colours form the gradient inside it, deco picks the case in decoAt()
+// and mark the one in landmarkAt().
 struct Theme {
   const char* name;
   Color ground, groundDark, rim;
   int deco;  // 0 palms, 1 rocks, 2 flowers, 3 snow, 4 lava, 5 cactus, 6 stars
+  Landmark mark;
 };
 // Built on first use: the palette lives in another file, so it must not be read during static
 // initialisation.
@@ -29,16 +33,16 @@
   // A function-local static is initialised on the first call, which is what delays the reads of
   // pal::sand. Entries are in page order and pages count from 1, so callers index with page - 1.
   static const Theme t[10] = {
-    {"sunny beach", hex(0x8ade5a), hex(0x5fbf42), pal::sand, 0},
-    {"palm grove", hex(0x6fd06a), hex(0x49a84a), pal::sand, 0},
-    {"coral bay", hex(0xa0e070), hex(0x70c050), hex(0xffd6c8), 2},
-    {"rocky cliffs", hex(0x9ccf6a), hex(0x6fa84c), hex(0xd8d0c0), 1},
-    {"lagoon", hex(0x7ee08a), hex(0x4fbf6a), pal::sand, 2},
-    {"fire mountain", hex(0xb8c070), hex(0x8a9450), hex(0xe6c89a), 4},
-    {"frost isle", hex(0xe8f6ff), hex(0xb8dcf4), hex(0xd4ecff), 3},
-    {"deep jungle", hex(0x4fbf52), hex(0x2f9a40), pal::sand, 0},
-    {"sand dunes", hex(0xf6d67a), hex(0xe0b050), hex(0xfff0c0), 5},
-    {"star island", hex(0xb99cff), hex(0x8a6ae0), hex(0xffe8a0), 6},
+    {"sunny beach", hex(0x8ade5a), hex(0x5fbf42), pal::sand, 0, Landmark::SandCastle},
+    {"palm grove", hex(0x6fd06a), hex(0x49a84a), pal::sand, 0, Landmark::Palms},
+    {"coral bay", hex(0xa0e070), hex(0x70c050), hex(0xffd6c8), 2, Landmark::Coral},
+    {"rocky cliffs", hex(0x9ccf6a), hex(0x6fa84c), hex(0xd8d0c0), 1, Landmark::Cliffs},
+    {"lagoon", hex(0x7ee08a), hex(0x4fbf6a), pal::sand, 2, Landmark::Lagoon},
+    {"fire mountain", hex(0xb8c070), hex(0x8a9450), hex(0xe6c89a), 4, Landmark::Volcano},
+    {"frost isle", hex(0xe8f6ff), hex(0xb8dcf4), hex(0xd4ecff), 3, Landmark::IcePeak},
+    {"deep jungle", hex(0x4fbf52), hex(0x2f9a40), pal::sand, 0, Landmark::Temple},
+    {"sand dunes", hex(0xf6d67a), hex(0xe0b050), hex(0xfff0c0), 5, Landmark::Dunes},
+    {"star island", hex(0xb99cff), hex(0x8a6ae0), hex(0xffe8a0), 6, Landmark::Star},
 };
   return t;
 }
@@ -156,7 +160,8 @@
 
 // The generator is shared with the placement loop in island(). Each call draws a scale and flowers
 // draw a colour as well, so a change in the number of draws here shifts the decorations that
-// follow on that page.
+// follow on that page. island() discards the same number of draws for a decoration that would
+// cover the landmark, so it has to follow such a change.
 void decoAt(cairo_t* cr, int deco, double x, double y, Rng& rng) {
   double s = rng.range(0.8, 1.2);
   switch (deco) {
@@ -213,6 +218,133 @@
 }
 
 namespace {
+// The one big shape of a page, with its middle at (x, y). Each case stays within about 90 pixels to
+// either side and 60 above and below, before island() shrinks it. island() keeps the decorations
+// out of that box, so a larger shape needs the numbers there changed too.
+void landmarkAt(cairo_t* cr, const Theme& t, double x, double y) {
+  switch (t.mark) {
+    case Landmark::SandCastle:
+      // The wall comes after the two towers and covers their inner halves.
+      for (int s = -1; s <= 1; s += 2) {
+        double tx = x + s * 44;
+        cairo_rectangle(cr, tx - 16, y - 20, 32, 76);
+        fillVGrad(cr, y - 20, y + 56, pal::sand, pal::sandDark);
+        strokeOnly(cr, pal::ink, 3);
+        polyPath(cr, {{tx - 22, y - 20}, {tx, y - 50}, {tx + 22, y - 20}});
+        fillStroke(cr, hex(0xff7a5a), pal::ink, 3);
+      }
+      cairo_rectangle(cr, x - 44, y + 8, 88, 50);
+      fillVGrad(cr, y + 8, y + 58, pal::sand, pal::sandDark);
+      strokeOnly(cr, pal::ink, 3);
+      // The gate: a half circle on top of two straight sides.
+      cairo_arc(cr, x, y + 38, 12, M_PI, 2 * M_PI);
+      cairo_line_to(cr, x + 12, y + 58);
+      cairo_line_to(cr, x - 12, y + 58);
+      cairo_close_path(cr);
+      fillStroke(cr, pal::woodDark, pal::ink, 2.5);
+      break;
+    case Landmark::Palms:
+      ellipsePath(cr, x, y + 50, 78, 10);
+      fillOnly(cr, withAlpha(darker(t.ground, 0.3), 0.6));
+      palm(cr, x - 44, y + 44, 1.5);
+      palm(cr, x + 36, y + 48, 1.6);
+      palm(cr, x - 6, y + 56, 2.1);
+      break;
+    case Landmark::Coral:
+      // All branches share one path in each pass, so no ink line shows where they meet.
+      for (int pass = 0; pass < 2; ++pass) {
+        for (int k = 0; k < 5; ++k) {
+          double a = -M_PI / 2 + (k - 2) * 0.42;
+          cairo_move_to(cr, x, y + 54);
+          cairo_curve_to(cr, x, y + 20, x + cos(a) * 60, y + 30, x + cos(a) * 90, y + 50 + sin(a) * 96);
+        }
+        strokeOnly(cr, pass ? hex(0xff7a9a) : pal::ink, pass ? 11 : 17);
+      }
+      ellipsePath(cr, x, y + 52, 34, 7);
+      fillStroke(cr, pal::stone, pal::ink, 3);
+      break;
+    case Landmark::Cliffs:
+      // Two side stacks, then the tall one in front of them with grass on its top.
+      polyPath(cr, {{x - 84, y + 56}, {x - 76, y - 6}, {x - 34, y - 14}, {x - 20, y + 56}});
+      fillVGrad(cr, y - 14, y + 56, pal::stone, pal::stoneDark);
+      strokeOnly(cr, pal::ink, 3);
+      polyPath(cr, {{x + 16, y + 56}, {x + 28, y + 2}, {x + 70, y + 10}, {x + 84, y + 56}});
+      fillVGrad(cr, y + 2, y + 56, pal::stone, pal::stoneDark);
+      strokeOnly(cr, pal::ink, 3);
+      polyPath(cr, {{x - 40, y + 58}, {x - 30, y - 48}, {x + 22, y - 56}, {x + 40, y + 58}});
+      fillVGrad(cr, y - 56, y + 58, lighter(pal::stone, 0.2), pal::stoneDark);
+      strokeOnly(cr, pal::ink, 3);
+      polyPath(cr, {{x - 30, y - 48}, {x + 22, y - 56}, {x + 25, y - 38}, {x + 6, y - 28}, {x - 12, y - 40}, {x - 31, y - 32}});
+      fillStroke(cr, pal::grass, pal::ink, 2.5);
+      break;
+    case Landmark::Lagoon:
+      ellipsePath(cr, x, y + 20, 84, 36);
+      fillStroke(cr, pal::sand, pal::ink, 3);
+      ellipsePath(cr, x, y + 20, 68, 26);
+      fillVGrad(cr, y - 6, y + 46, pal::shallow, pal::sea);
+      strokeOnly(cr, withAlpha(pal::white, 0.8), 3);
+      for (int k = 0; k < 2; ++k) {
+        double wx = x - 10 + k * 34, wy = y + 14 + k * 12;
+        cairo_move_to(cr, wx - 14, wy);
+        cairo_curve_to(cr, wx - 6, wy - 6, wx + 6, wy - 6, wx + 14, wy);
+      }
+      strokeOnly(cr, withAlpha(pal::white, 0.8), 3);
+      palm(cr, x - 60, y + 28, 1.3);
+      break;
+    case Landmark::Volcano:
+      polyPath(cr, {{x - 90, y + 60}, {x - 24, y - 50}, {x + 24, y - 50}, {x + 90, y + 60}});
+      fillVGrad(cr, y - 50, y + 60, hex(0x9a7a6a), hex(0x6a4a4a));
+      strokeOnly(cr, pal::ink, 3);
+      ellipsePath(cr, x, y - 50, 24, 8);
+      fillStroke(cr, hex(0xff6a2a), pal::ink, 2.5);
+      break;
+    case Landmark::IcePeak:
+      polyPath(cr, {{x - 80, y + 50}, {x, y - 60}, {x + 80, y + 50}});
+      fillVGrad(cr, y - 60, y + 50, pal::white, hex(0xb8dcf4));
+      strokeOnly(cr, pal::ink, 3);
+      break;
+    case Landmark::Temple:
+      // Four mossy steps, the widest at the bottom, then the shrine and the stair up the front.
+      for (int k = 0; k < 4; ++k) {
+        double half = 80 - k * 18, top = y + 34 - k * 24;
+        cairo_rectangle(cr, x - half, top, half * 2, 24);
+        fillVGrad(cr, top, top + 24, mix(pal::stone, t.ground, 0.35), pal::stoneDark);
+        strokeOnly(cr, pal::ink, 3);
+      }
+      cairo_rectangle(cr, x - 16, y - 58, 32, 20);
+      fillStroke(cr, pal::stone, pal::ink, 3);
+      cairo_rectangle(cr, x - 6, y - 52, 12, 14);
+      fillOnly(cr, pal::ink);
+      cairo_rectangle(cr, x - 12, y - 38, 24, 96);
+      fillStroke(cr, lighter(pal::stone, 0.3), pal::ink, 2.5);
+      for (int k = 0; k < 7; ++k) {
+        cairo_move_to(cr, x - 12, y - 26 + k * 12);
+        cairo_line_to(cr, x + 12, y - 26 + k * 12);
+      }
+      strokeOnly(cr, withAlpha(pal::ink, 0.6), 1.5);
+      break;
+    case Landmark::Dunes:
+      cairo_move_to(cr, x - 86, y + 56);
+      cairo_curve_to(cr, x - 40, y + 40, x - 30, y - 40, x + 4, y - 44);
+      cairo_curve_to(cr, x + 10, y - 4, x + 50, y + 40, x + 86, y + 56);
+      cairo_close_path(cr);
+      fillVGrad(cr, y - 44, y + 56, lighter(pal::sand, 0.3), pal::sandDark);
+      strokeOnly(cr, pal::ink, 3);
+      // The shaded side runs from the crest down the right slope and back along a bent ridge.
+      cairo_move_to(cr, x + 4, y - 44);
+      cairo_curve_to(cr, x + 10, y - 4, x + 50, y + 40, x + 86, y + 56);
+      cairo_curve_to(cr, x + 30, y + 50, x - 20, y + 30, x + 4, y - 44);
+      cairo_close_path(cr);
+      fillOnly(cr, withAlpha(darker(pal::sandDark, 0.3), 0.5));
+      break;
+    case Landmark::Star:
+      starPath(cr, x, y, 60, 26, 5);
+      fillVGrad(cr, y - 60, y + 60, hex(0xfff6a0), pal::gold);
+      strokeOnly(cr, pal::ink, 3.5);
+      break;
+  }
+}
+
 // Paints from back to front: water, beach, ground, surf, landmark, decorations, trail, stop
 // plates, page number. Each layer hides part of the one before, so the order matters. The page
 // must be 1 to 10, because it indexes the theme table unchecked.
@@ -244,37 +376,20 @@
     // Theme landmark in the middle-top.
     double lx = kIW / 2.0, ly = 94;
     // Scales about the point (lx, ly): it is moved to the origin, shrunk and moved back. The
-    // shapes below are written at full size and come out at 60%, so the volcano's foot lands at 94
-    // + 60 * 0.6 = 130, just above the plates of the top row. The restore afterwards keeps the
-    // scale off the decorations and the trail.
+    // shapes in landmarkAt() are written at full size and come out at 60%, so the volcano's foot
+    // lands at 94 + 60 * 0.6 = 130, just above the plates of the top row. The restore afterwards
+    // keeps the scale off the decorations and the trail.
     cairo_save(cr);
     cairo_translate(cr, lx, ly);
     cairo_scale(cr, 0.6, 0.6);
     cairo_translate(cr, -lx, -ly);
-    if (page == 6) {
-      polyPath(cr, {{lx - 90, ly + 60}, {lx - 24, ly - 50}, {lx + 24, ly - 50}, {lx + 90, ly + 60}});
-      fillVGrad(cr, ly - 50, ly + 60, hex(0x9a7a6a), hex(0x6a4a4a));
-      strokeOnly(cr, pal::ink, 3);
-      ellipsePath(cr, lx, ly - 50, 24, 8);
-      fillStroke(cr, hex(0xff6a2a), pal::ink, 2.5);
-    } else if (page == 7) {
-      polyPath(cr, {{lx - 80, ly + 50}, {lx, ly - 60}, {lx + 80, ly + 50}});
-      fillVGrad(cr, ly - 60, ly + 50, pal::white, hex(0xb8dcf4));
-      strokeOnly(cr, pal::ink, 3);
-    } else if (page == 10) {
-      starPath(cr, lx, ly, 60, 26, 5);
-      fillVGrad(cr, ly - 60, ly + 60, hex(0xfff6a0), pal::gold);
-      strokeOnly(cr, pal::ink, 3.5);
-    } else {
-      ellipsePath(cr, lx, ly + 10, 70, 36);
-      fillOnly(cr, withAlpha(darker(t.ground, 0.15), 0.6));
-    }
+    landmarkAt(cr, t, lx, ly);
     cairo_restore(cr);
-    // Decorations away from the path.
+    // Decorations away from the stops and the landmark.
     Rng rng(3000 + page);
-    // These are 44 attempts, not 44 decorations: a spot within 44 pixels of a stop is dropped and
-    // not retried. The radius range of 0.45 to 0.82 keeps them in a ring, away from the centre and
-    // the shore.
+    // These are 44 attempts, not 44 decorations: a spot within 44 pixels of a stop or in front of
+    // the landmark is dropped and not retried. The radius range of 0.45 to 0.82 keeps them in a
+    // ring, away from the centre and the shore.
     for (int k = 0; k < 44; ++k) {
       double a = rng.range(0, 2 * M_PI), rr = rng.range(0.45, 0.82);
       double x = kIW / 2.0 + cos(a) * (kIW / 2.0 - 40) * rr, y = kIH / 2.0 + sin(a) * (kIH / 2.0 - 50) * rr;
@@ -283,9 +398,23 @@
         if (std::hypot(st.first - x, st.second - y) < 44) near = true;
       if (near) continue;
       // Every third attempt is a flower whatever the theme, which mixes some colour into each
-      // page. Only the distance to the stops is tested, so a decoration may lie under the trail,
-      // which is painted later.
-      decoAt(cr, (k % 3 == 0) ? 2 : t.deco, x, y, rng);
+      // page.
+      int deco = (k % 3 == 0) ? 2 : t.deco;
+      bool flower = deco == 2;
+      // The landmark covers 90 * 0.6 = 54 pixels to either side of lx and ends 36 below ly. A
+      // flower reaches less than 12 pixels from its centre; the largest palm reaches about 38
+      // sideways and 63 up from its foot. No spot lies above y = 91, so an upper limit is not
+      // needed.
+      double side = flower ? 12 : 39, tall = flower ? 12 : 64;
+      if (std::abs(x - lx) < 54 + side && y < ly + 36 + tall) {
+        // Discards what decoAt() would have drawn, so the decorations that follow keep their
+        // places.
+        rng.next();
+        if (flower) rng.next();
+        continue;
+      }
+      // The trail is not tested, so a decoration may lie under it; the trail is painted later.
+      decoAt(cr, deco, x, y, rng);
     }
     // The path: a dotted trail between the ten stops.
     cairo_move_to(cr, stops[0].first, stops[0].second);
